Hashing large inputs costs more work than it needs to. Stripe updates the accumulators in memory for each 32-byte stripe, Load64 builds each 64-bit word one byte at a time, and DataHash copies the tail of a buffer that it already has in full. Please make hashing of long runs of bytes cheaper, and let DataHash work directly from the caller's buffer. File contents go through this code, so the work per byte matters. Hash values must stay exactly the same on any host byte order, however the input is split between Update calls, and callers should need no change.

The hash function itself is right, and its results have to stay. What I want to change is the amount of work around the arithmetic. Callers feed whole files through CDataHash in buffer-sized pieces and hash complete in-memory buffers with DataHash, so nearly all the time probably goes into the loop over full stripes. That loop is where the present code is least direct.

The first cost is in Stripe. It writes acc[k] back after each Round, and then reads the next eight bytes through a const uint8_t pointer. A pointer to a character type may alias anything, including the accumulators. Unless the compiler can prove otherwise, it has to store each accumulator before the following load and fetch it again for the next stripe. Update calls Stripe once per 32 bytes, so nothing in the source lets the four values live in registers for the length of a run.

The second cost is Load64, which shifts in eight bytes with a loop. Some compilers recognise that pattern and turn it into one load, but I do not want the main loop to depend on it. On a little-endian host, a memcpy of eight bytes into v gives the same value and is reliably compiled to a single load. For the bytes 01 02 03 04 05 06 07 08, the present loop yields 0x0807060504030201, and the memcpy yields the same number on such a host.

The byte order must be known at compile time for that. std::endian would be the neat way, but it needs C++20, and I should not raise the language version for this. The __BYTE_ORDER__ macros cover GCC and Clang, and _WIN32 covers MSVC, because Windows runs little-endian. Any host that neither test identifies as little-endian keeps the shifting loop, so an unknown compiler loses only speed and never correctness. I use the preprocessor rather than a constant in an ordinary if, because the latter can provoke constant-condition warnings.

For the stripes, I add a helper, Stripes, that takes a pointer and a length, hashes as many whole stripes as fit, and returns the number of bytes it took. It copies the four accumulators into locals, runs the loop on those, and stores them once at the end. Locals whose address is never taken cannot alias the input, so the reason for the repeated stores disappears. I prefer this to a restrict qualifier, which is not standard C++, and to SIMD intrinsics, which would bring one code path per architecture for a function that has to give identical results everywhere.

CDataHash::Stripe is declared in the header, and I leave the header alone. The member therefore stays with the same signature and simply passes one 32-byte stripe to Stripes. Update still uses it for the stripe it completes in stripe_. That way the mixing of a stripe is written in one place, and the held stripe and the bulk run cannot drift apart.

In Update, the loop over full stripes becomes one call to Stripes, after which p and length move by the returned count. Suppose 38 bytes are left at that point. Today the loop runs Stripe once and leaves length at 6. With the helper, 38 - 38 % 32 is 32, so p advances by 32 and length is again 6, and those 6 bytes are copied into stripe_ as before. With fewer than 32 bytes left, the helper returns 0, its loop does not run, and the accumulators are written back unchanged.

DataHash is the other indirect path. It builds a CDataHash, calls Update, which copies the tail into stripe_, and then calls Digest, which reads the tail back from there. Since the whole buffer is at hand, the tail can be read where it lies. To allow that without a second copy of the final mixing, I turn the body of Digest into a helper, Finish, that takes the accumulators, the total length, and a pointer and length for the tail. Digest passes its members to it, and DataHash passes its local accumulators and the end of the caller's buffer.

A 70-byte buffer shows that the two routes agree. Today two stripes are hashed, 6 bytes land in stripe_, and Digest works with total_ 70 and held_ 6. With the direct route, Stripes returns 64, and Finish gets total 70 and the 6 bytes at p + 64. Those bytes have the same values as the copied ones, so each step sees the same operands. A 5-byte buffer takes no stripe, so the total is under 32, h starts from kP5 plus 5, and the tail of 5 passes the left >= 4 test exactly as now.

DataHash now needs the start values as well as the constructor does. Writing them twice would invite a mismatch that only inputs of 32 bytes or more would reveal, so I name them once as kStart and use that in both places. The remark that 0 - kP1 wraps modulo 2^64 moves there with them.

A few edges deserve a check. Finish only takes const pointers, so Digest still changes no state, and more Update calls may follow it. An empty buffer gives a count of 0, so p equals end at once and the tail length is 0, which means no byte is read even if data() returns a null pointer. Load32 can stay as it is, because it runs at most once per digest and has no influence on long inputs.

The existing tests already compare both DataHash and a piecewise CDataHash with fixed expected hashes, which is the right safety net for this work. What they should pin down is agreement between the two routes at lengths such as 0, 31, 32, 33, 64 and 70, with pieces that end inside a stripe as well as on its boundary. Since the two entry points no longer share the whole path, I would keep both assertions for each case. The shifting loop in Load64 can only be exercised on a target that neither test identifies as little-endian, so that branch keeps its present form.

@@ -18,12 +18,20 @@
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
+// The accumulators before the first stripe. 0 - kP1 wraps modulo 2^64.
+constexpr uint64_t kStart[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  // The value is little-endian by definition, so a little-endian host takes it in one load.
+  std::memcpy(&v, p, sizeof(v));
+#else
   // Assembles the value little-endian whatever the host's byte order is.
   for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
+#endif
   return v;
 }
 
@@ -33,16 +41,36 @@
 
 inline uint64_t Round(uint64_t acc, uint64_t input) { return Rotl(acc + input * kP2, 31) * kP1; }
 
+// Hashes the whole stripes among the length bytes at p into acc and returns how many bytes they
+// took. The loop works on local copies: for all the compiler knows, p may point into acc, and it
+// would have to store each accumulator before the next load.
+size_t Stripes(uint64_t acc[4], const uint8_t* p, size_t length) {
+  const size_t whole = length - length % 32;
+  const uint8_t* const end = p + whole;
+  uint64_t a0 = acc[0];
+  uint64_t a1 = acc[1];
+  uint64_t a2 = acc[2];
+  uint64_t a3 = acc[3];
+  for (; p != end; p += 32) {
+    a0 = Round(a0, Load64(p));
+    a1 = Round(a1, Load64(p + 8));
+    a2 = Round(a2, Load64(p + 16));
+    a3 = Round(a3, Load64(p + 24));
+  }
+  acc[0] = a0;
+  acc[1] = a1;
+  acc[2] = a2;
+  acc[3] = a3;
+  return whole;
+}
+
 inline uint64_t Merge(uint64_t h, uint64_t acc) { return (h ^ Round(0, acc)) * kP1 + kP4; }
 
 }  // namespace
 
-// 0 - kP1 wraps modulo 2^64.
-CDataHash::CDataHash() : acc_{kP1 + kP2, kP2, 0, 0 - kP1} {}
+CDataHash::CDataHash() : acc_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
-void CDataHash::Stripe(uint64_t acc[4], const uint8_t* p) {
-  for (int k = 0; k < 4; ++k) acc[k] = Round(acc[k], Load64(p + 8 * k));
-}
+void CDataHash::Stripe(uint64_t acc[4], const uint8_t* p) { Stripes(acc, p, 32); }
 
 void CDataHash::Update(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -59,26 +87,29 @@
     Stripe(acc_, stripe_);
     held_ = 0;
   }
-  for (; length >= 32; p += 32, length -= 32) Stripe(acc_, p);
+  const size_t whole = Stripes(acc_, p, length);
+  p += whole;
+  length -= whole;
   if (length > 0) {
     std::memcpy(stripe_, p, length);
     held_ = length;
   }
 }
 
-uint64_t CDataHash::Digest() const {
+namespace {
+
+// The result for total bytes, of which the last left bytes, at p, are in no stripe yet.
+uint64_t Finish(const uint64_t acc[4], uint64_t total, const uint8_t* p, size_t left) {
   uint64_t h;
   // Under 32 bytes no stripe was ever hashed, so the accumulators still hold their start values
   // and are not used.
-  if (total_ >= 32) {
-    h = Rotl(acc_[0], 1) + Rotl(acc_[1], 7) + Rotl(acc_[2], 12) + Rotl(acc_[3], 18);
-    for (const uint64_t a : acc_) h = Merge(h, a);
+  if (total >= 32) {
+    h = Rotl(acc[0], 1) + Rotl(acc[1], 7) + Rotl(acc[2], 12) + Rotl(acc[3], 18);
+    for (int k = 0; k < 4; ++k) h = Merge(h, acc[k]);
   } else {
     h = kP5;
   }
-  h += total_;
-  const uint8_t* p = stripe_;
-  size_t left = held_;
+  h += total;
   for (; left >= 8; p += 8, left -= 8) h = Rotl(h ^ Round(0, Load64(p)), 27) * kP1 + kP4;
   if (left >= 4) {
     h = Rotl(h ^ (Load32(p) * kP1), 23) * kP2 + kP3;
@@ -95,10 +126,16 @@
   return h;
 }
 
+}  // namespace
+
+uint64_t CDataHash::Digest() const { return Finish(acc_, total_, stripe_, held_); }
+
+// The whole input is at hand, so the tail is read where it lies and not copied into a stripe.
 uint64_t DataHash(const void* data, size_t length) {
-  CDataHash hash;
-  hash.Update(data, length);
-  return hash.Digest();
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint64_t acc[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  const size_t whole = Stripes(acc, p, length);
+  return Finish(acc, length, p + whole, length - whole);
 }
 
 }  // namespace kyp
